The ASCII check already reads text eight bytes at a time, but the UTF-8 and UTF-16 conversions, and the comparison of UTF-16 units with UTF-8 text, still handle ASCII one character at a time. Property-list strings are often long stretches of ASCII, sometimes with a few other characters in between, so most of that work is avoidable. Let the two conversions and the comparison take a stretch of ASCII as a whole, wherever in the string it starts. Results must stay exactly as they are, including U+FFFD for malformed bytes and lone surrogates.

The file already knows a quick way to look at ASCII. `isAscii` copies eight bytes into a `uint64_t` and tests all the top bits with one mask. It keeps that knowledge to itself, though, because it only answers yes or no: it returns false at the first word that has a top bit set, and the position is lost. The conversions cannot use it to learn how far the plain text reaches.

So the conversions take the slow route for the easiest characters. The UTF-8 to UTF-16 loop calls `unicode::utf8::decode` for each ASCII byte, then tests the result against `kInvalid` and against 0x10000 before it stores one unit. The opposite direction passes each ASCII unit through the surrogate tests and then through `putUtf8`. `utf16Spells` does the surrogate tests too, and then a bounds check and a comparison for a single byte.

The comparison is where this matters most. As far as I know the program, code units are kept beside the text only when the text has a lone surrogate or is ASCII throughout, and the binary writer calls `utf16Spells` before it trusts those units. The typical input there is therefore probably pure ASCII. The writer sends all-ASCII text without such units down another path, so `utf8ToUtf16` gains mainly on mixed text, such as a path with one accented letter in it.

What I need is the length of the ASCII run at the front of a view. I turn the body of `isAscii` into `asciiRun`, which breaks out of the word loop instead of returning false and then steps through bytes until it meets one that is 0x80 or above, or the end. `isAscii` becomes the question whether that run covers the whole text. Empty text still gives true, since zero equals zero. When a non-ASCII byte exists, the new form may look at up to eight bytes more than before in the word that contains it, which is a small price for having one scan instead of two.

I could compute the exact position from the masked word by counting zero bits, but that would make the result depend on the byte order of the machine. The present comment points out that the order does not matter, and I want to keep that property. The short loop after the word loop finds the end in at most seven steps, and it also serves the tail that is shorter than a word.

UTF-16 needs its own overload, because an ASCII unit is one whose upper nine bits are all zero. Four units fit in a word, and the mask 0xFF80FF80FF80FF80 tests those bits in each of them. A mask of top bits alone would be wrong here: U+0100 and U+4E00 both have bit 15 clear and would pass as ASCII. With 0xFF80 per unit, 0x0080, 0x0100 and 0x4E00 all stop the scan.

The two conversions share the copying step, so `copyAsciiRun` is a small template over the source and destination unit types. It writes one output unit for each input unit. That fits the buffers as they are sized now: the UTF-16 side of the UTF-8 conversion allows one unit per byte, and the other direction allocates three bytes per unit. Neither allocation has to change.

I ask for a run only when the current unit is itself below 0x80. Scanning at the top of each iteration would be simpler to write, but text in Cyrillic or Japanese would then pay for a failed word test on each character. With the guard it pays for one comparison. The guard also ensures that the run is at least one unit long, so `i += run - 1` in the loops that have their own `++i` cannot wrap, and each loop always moves forward.

In `utf16Spells` the bounds check has to come before the comparison. `at` advances only past matched bytes, so it is never greater than `text.size()`, and `run > text.size() - at` is a safe subtraction. For the comparison itself I gather the differences in `sameAscii` without an early exit, which gives the compiler a plain loop that it can probably vectorise. A mismatch near the front of a long run is found later than today, but the answer is the same. A text byte of 0x80 or above differs from any ASCII unit, since it is widened as an unsigned char.

Take the bytes 43 61 66 C3 A9, which spell "Café". Today the loop calls `decode` four times and stores 0043, 0061, 0066 and 00E9. With the run handling, the first three units are copied together, `decode` is called once for C3 A9, and the same four units come out. For forty ASCII letters the present loop decodes forty times, while the new one makes five word tests and one copy. For `utf16Spells`, take the units of "abc" against the text "ab". Now the third unit fails the bounds check, and afterwards the run of three exceeds the two bytes that are left, so both return false.

Malformed UTF-8 and surrogates do not enter the new branches at all, because a lead byte, a stray continuation byte and a surrogate unit are all at or above 0x80. A run ends in front of them, and the existing code then sees them at the same index as before. A sequence cut short by ASCII, such as E2 82 41, still gives one U+FFFD, and the 41 after it simply starts a run of its own.

Tests should pin down the word boundaries, since that is where this kind of code goes wrong. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII string, and check both conversions and `isAscii` each time. The UTF-16 cases should include 0x007F, 0x0080, 0x0100 and a lone D800 in each slot of a group of four. `utf16Spells` deserves a text one byte too short, a text one byte too long, and a single differing byte at the start, middle and end of a run.

@@ -13,22 +13,59 @@
 
 namespace detail {
 
-// True for empty text. The mask is the same in each byte, so the word's byte order does not
-// matter, and the loop after it covers the last zero to seven bytes.
-bool isAscii(std::string_view text) {
+namespace {
+
+// The number of ASCII bytes at the front of the text. The mask is the same in each byte, so the
+// word's byte order does not matter, and the loop after it finds the end of the run within a word
+// or covers the last zero to seven bytes.
+size_t asciiRun(std::string_view text) {
   // Eight bytes at a time: any byte with its top bit set.
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     // Copying into a local word avoids an unaligned read, since the text may start at any address.
     std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
-}
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 code units, four at a time: a unit is ASCII if its upper nine bits are zero.
+size_t asciiRun(std::u16string_view units) {
+  size_t i = 0;
+  for (; i + 4 <= units.size(); i += 4) {
+    uint64_t word;
+    std::memcpy(&word, units.data() + i, 8);
+    if (word & 0xFF80FF80FF80FF80ull) break;
+  }
+  while (i < units.size() && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII run at the front of `from` to `to`, which must have room for it, and returns
+// its length. ASCII takes one unit in either encoding.
+template <class From, class To>
+size_t copyAsciiRun(std::basic_string_view<From> from, To* to) {
+  const size_t run = asciiRun(from);
+  for (size_t k = 0; k < run; ++k) to[k] = static_cast<To>(from[k]);
+  return run;
+}
+
+// Whether ASCII units equal a text of the same length. The differences are gathered without an
+// early exit, which leaves the compiler free to compare several units per step.
+bool sameAscii(std::u16string_view units, std::string_view text) {
+  unsigned differs = 0;
+  for (size_t k = 0; k < units.size(); ++k) {
+    differs |= static_cast<unsigned>(units[k]) ^ static_cast<unsigned char>(text[k]);
+  }
+  return differs == 0;
+}
+
+}  // namespace
+
+// True for empty text.
+bool isAscii(std::string_view text) { return asciiRun(text) == text.size(); }
 
 // Writes one to four bytes without a bounds check, so the caller must have room for them, and
 // returns the position after the last. For example, 0x20AC becomes E2 82 AC.
@@ -57,6 +94,13 @@
   char* at = out.data();
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
+    if (u < 0x80) {
+      // The run has at least this unit; the loop itself steps past its last one.
+      const size_t run = copyAsciiRun(units.substr(i), at);
+      at += run;
+      i += run - 1;
+      continue;
+    }
     // A high surrogate counts as half of a pair only if a low one follows; the length test comes
     // first so that a high surrogate at the end is not read past. Any other surrogate is lone and
     // becomes U+FFFD.
@@ -82,6 +126,13 @@
   size_t n = text.size();
   size_t i = 0;
   while (i < n) {
+    if (p[i] < 0x80) {
+      // ASCII needs no decoding: take the whole run at once.
+      const size_t run = copyAsciiRun(text.substr(i), out.data() + used);
+      used += run;
+      i += run;
+      continue;
+    }
     const unicode::utf8::Decoded d = unicode::utf8::decode(text, i);
     char32_t cp = d.codePoint;
     size_t len = d.length;
@@ -108,7 +159,8 @@
   return out;
 }
 
-// Encodes the units piece by piece and compares them with the text, without building a string.
+// Compares each run of ASCII units with the text as one piece and encodes the other characters one
+// by one to compare them, without building a string.
 // Lone surrogates map to U+FFFD as in utf16ToUtf8, so units still match the text converted from
 // them.
 bool utf16Spells(std::u16string_view units, std::string_view text) {
@@ -125,8 +177,11 @@
     }
     size_t n;
     if (cp < 0x80) {
-      if (at >= text.size() || text[at] != static_cast<char>(cp)) return false;
-      ++at;
+      const size_t run = asciiRun(units.substr(i));
+      if (run > text.size() - at) return false;
+      if (!sameAscii(units.substr(i, run), text.substr(at, run))) return false;
+      at += run;
+      i += run - 1;
       continue;
     }
     if (cp < 0x800) {
